Lint rules are meant to run in the order of their names, whatever order their files are linked in. That fails silently when two rules of the same kind carry the same name: both are kept, and which one runs first depends on which file registered first. A rule file copied from another with its old name left in goes unnoticed.

Please treat a name shared within the scene rules, or within the template rules, as a programming error. Asking for those rules should say on stderr which names are shared and by how many rules, then abort. A scene rule and a template rule may still share a name.

Rules reach this code through two registration constructors, which append a name and a function pointer to a list that belongs to the rule type. Later `scene_rules()` and `template_rules()` call `in_name_order`, which copies the list, sorts the copy by name and returns the function pointers without their names. The name therefore has one job, which is to fix the run order.

The comment in `in_name_order` gives the reason for sorting: the language does not fix the order in which separate files register, so sorting by name keeps the run order steady. That argument holds only while the names differ. The sort is a `std::stable_sort` that compares only `first`, so two entries with equal names keep the order they had in the list, which is their registration order. For such a pair, the link order that the sort is meant to hide comes straight back.

The second cost is that nobody finds out. Each rule lives in its own file and registers itself there, so the natural way to write a new one is to copy an old one and change the check. If the name string is left as it was, everything compiles, both rules run, and the returned vector holds only function pointers, so a caller has no means to notice the clash.

Take three scene rules: A and B both registered as "one Heathbar per scene", and C as "sound clips". Under the present lines the result has three entries, with C last, and A before B or B before A depending on whose file registers first. Under the new lines, `scene_rules()` prints `lint: 2 scene rules are registered under the name "one Heathbar per scene"` and aborts. If B carries a name of its own instead, say "two Heathbars", the result is A, C, B, which is exactly what the present sort gives.

I considered breaking ties instead of refusing them, but there is nothing sound to break them with. An entry holds a name and a function pointer, and the order of function addresses is no steadier than the link order. Dropping one of the two rules would be worse, because a check would vanish without a word. The component registry already treats a second, different type under a taken name as a programming error that is reported before the program stops, and lint rules deserve the same treatment.

The next question is where to check. Rejecting the name inside the constructors would be shorter, but those run during static initialisation, so the abort would come before `main` in any program that links the rules, even one that never asks for them. It would also stop at the first clash. Checking when the rules are handed out confines the failure to code that is about to run them, and by then the list is complete, so one run can name all the clashes of that kind.

The check works on the sorted copy, where equal names stand side by side. `require_unique_names` takes the first entry of a run, looks for the next entry with a different name, and treats the distance between them as the number of rules that use the name. A run of one is fine. A longer run produces one line on stderr, and the walk continues from the end of the run. Only after the whole list has been read does it abort, so three rules under one name give a single line with the count 3, and two separate clashes give two lines.

The message has to say which kind of rule it means, because a bare name would leave the reader searching both sets. The function type alone gives no printable word, so `in_name_order` takes the kind as an argument, and the two public functions pass "scene" and "template". Their signatures stay the same. The lists remain separate per rule type, so one file can still register a scene rule and a template rule under the same name. I state that in the comment on `registered`, because it is now a rule that somebody may rely on.

Two smaller things follow from this. A stable sort no longer buys anything, since a list with equal names is never returned and the message depends only on the name and the count, so a plain `std::sort` is enough. The entries also become a small struct with `name` and `rule` instead of a `std::pair`, because the name is now read in the comparison, in the search for the end of a run and in the message, and `first->first` would be hard to read there. The constructors change only in how they build an entry.

An empty list passes the check without entering the loop and yields an empty vector as before. A list of one always passes. Registering the same function twice under the same name also counts as a clash; today it would run that rule twice, which is hardly ever what is meant, and an exception for it would only make the rule harder to state. The comparison is exact, so names that differ in case or spacing stay distinct, just as they do for the sort.

The cost is one extra linear pass over a handful of short strings after a sort that already compares them. The content fuzzer asks for both sets in its loops, probably once per input, and even there the pass is small next to copying and sorting the list. For callers the visible difference is limited to clashing names. One thing still has to be checked before this goes in: that the rules registered today all have different names within their kind, since a clash among them would now stop `tornado lint`.

A test should pin down both sides. In a separate process, because registration lasts for the life of the program, it should register two scene rules under one name and expect an abort with the name and the count 2 on stderr. A second case should register a scene rule and a template rule under the same name and expect both lists to come back. A third should register distinct names out of order and expect the functions in name order. With a shared scene name present, `template_rules()` should still return normally, because each call looks only at its own list.

@@ -1,12 +1,15 @@
 /*
  * Keeps the lists of lint rules and gives scene rules a flattened view of a scene to query. Rules
- * enter through the registration constructors during static initialisation, and sorted copies are
- * handed out later. A SceneCheck walks its scene once when built; its lookups then answer from
+ * enter through the registration constructors during static initialisation. Sorted copies are
+ * handed out later, once the names within the list asked for are found to differ; a shared name
+ * stops the program. A SceneCheck walks its scene once when built; its lookups then answer from
  * what that walk stored, and its reports go to the caller's list.
  */
 #include "tools/lint/rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mission/level_goals.h"
 #include "platform/registry.h"
@@ -17,40 +20,72 @@
 namespace {
 
 template <class Rule>
-std::vector<std::pair<std::string, Rule>>& registered() {
+struct NamedRule {
+    std::string name;  // fixes the place in the run order; unique among the rules of its type
+    Rule rule;
+};
+
+template <class Rule>
+std::vector<NamedRule<Rule>>& registered() {
     // Being local to the function, the list is built on first use, so a registration from another
-    // file cannot reach it before it exists. Each rule type gets its own list.
-    static std::vector<std::pair<std::string, Rule>> list;  // filled during static initialisation
+    // file cannot reach it before it exists. Each rule type gets its own list, so a scene rule and
+    // a template rule may go by the same name.
+    static std::vector<NamedRule<Rule>> list;  // filled during static initialisation
     return list;
 }
 
 template <class Rule>
-std::vector<Rule> in_name_order() {
+void require_unique_names(const std::vector<NamedRule<Rule>>& sorted, const char* kind) {
+    // Rules that share a name have no order of their own: they would run as their files happened to
+    // register. A shared name is therefore a programming error, as it is for component types. Each
+    // one is reported with the number of rules that use it, and then the program stops. The check
+    // waits until the rules are asked for, when the list is complete and main is running.
+    bool shared = false;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        // Equal names stand side by side, so a run of them ends at the next different name.
+        const auto last = std::find_if(first, sorted.end(),
+                                       [&](const auto& r) { return r.name != first->name; });
+        const int uses = static_cast<int>(last - first);
+        if (uses > 1) {
+            std::fprintf(stderr, "lint: %d %s rules are registered under the name \"%s\"\n", uses,
+                         kind, first->name.c_str());
+            shared = true;
+        }
+        first = last;
+    }
+    if (shared) std::abort();
+}
+
+template <class Rule>
+std::vector<Rule> in_name_order(const char* kind) {
     // Sorts a copy, leaving the registered list as it was. The language does not fix the order in
-    // which separate files register, so sorting by name keeps the run order steady.
+    // which separate files register, so sorting by name keeps the run order steady. That takes
+    // names that differ, which is checked before any rule is handed out. `kind` is what the
+    // message calls these rules.
     auto list = registered<Rule>();
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    require_unique_names(list, kind);
     std::vector<Rule> out;
-    for (const auto& [name, rule] : list) out.push_back(rule);
+    for (const NamedRule<Rule>& r : list) out.push_back(r.rule);
     return out;
 }
 
 }  // namespace
 
 SceneRuleRegistration::SceneRuleRegistration(std::string_view name, SceneRule rule) {
-    registered<SceneRule>().emplace_back(std::string(name), rule);
+    registered<SceneRule>().push_back({std::string(name), rule});
 }
 
 TemplateRuleRegistration::TemplateRuleRegistration(std::string_view name, TemplateRule rule) {
-    registered<TemplateRule>().emplace_back(std::string(name), rule);
+    registered<TemplateRule>().push_back({std::string(name), rule});
 }
 
 std::vector<SceneRule> scene_rules() {
-    return in_name_order<SceneRule>();
+    return in_name_order<SceneRule>("scene");
 }
 std::vector<TemplateRule> template_rules() {
-    return in_name_order<TemplateRule>();
+    return in_name_order<TemplateRule>("template");
 }
 
 namespace {
